When a test of the surfers' controller asset fails, the output rarely says why. It gives a count without the log lines, transitions or tricks behind it, and one message covers both the missing board event and the missing reset. In the bad-file test, a wrong number of log lines also ends the run before the remaining texts are tried. If loading or parsing throws, the log keeps a sink that no longer exists. Failures should show what was found, exception lines from the shipped file should count as failures, and the log's sinks should always be restored.

The two SurferAnimations tests check files and texts that people edit by hand, so a failure there usually means that somebody has just changed a clip or the parser. That person needs to know what was found. Today most of these checks report only a number or a boolean, and the next step is to add prints or open a debugger. I want the failure output to answer that first question, and I want the tests to leave the log in order when the code under test misbehaves.

The handling of the sinks is the most serious weakness. Both tests attach a local `MemoryLogSink` with `Log::AddSink(&log)`, call the loading or parsing code, and detach the sink by hand afterwards. The comment in the bad-file test shows that the danger is known, because the sinks are put back before the first ASSERT for exactly this reason. That ordering protects against a failing ASSERT, but it does not protect against an exception. If `ParseAnimatorController` throws, the lines that restore the sinks never run.

The consequences reach beyond the test that failed. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. The log then still holds a pointer to a destroyed sink, and the next logged line writes through it. In the bad-file test the stderr sink has been removed as well, so later errors would also be missing from the output. A parser fed malformed text is a likely place for an unexpected exception, so this case deserves proper cover.

A small scope object solves this: it attaches the sink in its constructor and restores everything in its destructor, which also runs during unwinding. I considered a try and catch around each call, but that would repeat the restore code on two paths in two tests. `MemoryLogSink` is final, so the guard cannot derive from it and takes a reference to one instead. The sink is declared before the inner block that holds the guard, so it outlives the guard, and its lines can still be read after the block ends.

Muting stderr has to stay a choice. The bad-file test expects its errors and keeps them out of the output, whereas the shipped-file test leaves stderr attached, and an error there is worth seeing. The guard therefore takes a flag that is off by default, and it adds the stderr sink back only if it was the one that removed it.

The bad-file test has a second problem, which is its `ASSERT_EQ(log.lines.size(), 1u)` inside the loop over the cases. Suppose a text in the middle of the list makes the parser log two lines. Under the present code the output says that the size is 2 where 1 was expected, the test returns, and the texts after that one are not tried. Neither of the two lines is shown, although they would explain the failure almost by themselves.

With the new lines the same input fails an `EXPECT_EQ` whose message lists both lines with their kinds, and the loop continues with the next text. The kind and file-name checks no longer index `log.lines[0]`; they walk over whatever was logged. That is safe when the list is empty, and it is stricter when the list is too long, because each line must then be an error that names `animations.json`. The count itself is still required to be one, so nothing that fails today starts to pass.

The kind also needs a name in the output. `LogKind` is an enum class without a printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. A short function that returns a word for each kind makes the messages readable, and the list of log lines uses the same function.

In the shipped-file test the loop over the log rejects only `LogKind::Error`. The log also has an `Exception` kind, and the comment on `LogLevel` groups exceptions together with errors. A line of that kind while the shipped file loads would pass unnoticed today. Rejecting both kinds matches what the test means by a clean load. Warnings and plain lines remain acceptable, since the present check accepts them too.

The trick count has a trap that its message should expose. The search reads `conditions[0]` as IsJump and `conditions[1]` as the index, so a transition with the two conditions swapped is skipped. Today that gives a size of 2 instead of 3 and nothing else. I add the names of the tricks that were found and a list of the transitions with their conditions in stored order, so a swapped pair can be read directly from the output. I leave the search itself alone, because the order it expects is a separate decision.

The check `EXPECT_TRUE(board && reset)` merges two requirements into one result. Take a clip with a duration of 1 that sends OnChangeBoardParent at 0.5 and OnResetTransform at 0.99. The `board` flag is true and `reset` is false because the time must equal the duration exactly. The present message only states the wanted order, so it does not say which half is wrong. Split into two checks, the first passes and the second fails with a message that shows the duration and both events with their times.

Since that comparison is exact, the printed times need enough digits to reveal a small difference. `std::to_string` gives six decimals, which can make two different floats look equal. I use a string stream with a precision of 9, which is enough to tell any two floats apart, and I print the duration through the same stream so that the numbers can be compared by eye. This needs the `<sstream>` header.

The comparison of the turns has a similar gap, because a failure shows two equal strings of angles but not the tricks they belong to. Putting the name into the string would make the strings differ by name alone and defeat the check. I keep the names in a second vector, filled at the same point as `turns`. The three `EXPECT_NE` checks become a loop over all pairs, which for three entries compares the same pairs, including the first with the last. If fewer or more than three turns are collected, the message lists the tricks that have a track on Pivot.

No new bad text is needed to pin this down, because the tests themselves are what improves. With the program as its headers describe it, each stricter check should hold: a bad text gives one error line that names its origin, and the shipped file should load without an exception line. One limit remains, which is that an exception from the parser still ends the bad-file test at that text. The failure is then reported by GoogleTest itself, and the log is back in order for whatever runs next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,64 @@
 
 // The rotation is in Euler degrees and defaults to zero, so position tracks can leave it out.
 Keyframe Key(float t, Vector3 p, Vector3 r = {}) { return {t, p, r}; }
+
+// Sends the log's lines to `into` while it is alive, with stderr muted if asked. The destructor
+// puts the sinks back, so this also happens when the code under test throws; the log would
+// otherwise keep a pointer to a destroyed local sink.
+class LogCapture final {
+public:
+    explicit LogCapture(MemoryLogSink& into, bool muteStderr = false) : into_(into), muted_(muteStderr) {
+        Log::AddSink(&into_);
+        if (muted_) Log::RemoveSink(Log::StderrSink());
+    }
+    ~LogCapture() {
+        Log::RemoveSink(&into_);
+        if (muted_) Log::AddSink(Log::StderrSink());
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    MemoryLogSink& into_;
+    bool muted_;
+};
+
+// The functions below only word failure messages: they show what a check found.
+const char* KindName(LogKind kind) {
+    switch (kind) {
+        case LogKind::Plain: return "plain";
+        case LogKind::Error: return "error";
+        case LogKind::Exception: return "exception";
+        case LogKind::Warning: return "warning";
+        case LogKind::Debug: return "debug";
+    }
+    return "unknown kind";
+}
+
+std::string Listed(const std::vector<LogLine>& lines) {
+    std::string list;
+    for (const LogLine& l : lines) list += std::string("\n  ") + KindName(l.kind) + ": " + l.text;
+    return list.empty() ? " none" : list;
+}
+
+// The conditions keep their stored order, since the search for the tricks depends on it.
+std::string Listed(const std::vector<AnimatorTransition>& transitions) {
+    std::string list;
+    for (const AnimatorTransition& t : transitions) {
+        list += "\n  " + (t.from.empty() ? std::string("any state") : t.from) + " to " + t.to + " when";
+        for (const AnimatorCondition& c : t.conditions)
+            list += " [" + c.parameter + (c.isTrigger ? " set" : " == " + std::to_string(c.equals)) + "]";
+    }
+    return list.empty() ? " none" : list;
+}
+
+std::string EventsOf(const AnimationClip& clip) {
+    std::ostringstream out;
+    out.precision(9);   // tells any two floats apart: event times are compared exactly
+    out << "the clip lasts " << clip.duration << " s and has " << clip.events.size() << " events";
+    for (const AnimationEventDef& e : clip.events) out << "\n  " << e.function << " at " << e.time << " s";
+    return out.str();
+}
 
 // Builds Idle with two ways out on the same trigger: index 0 leads to Jump and index 1 to Other.
 // Both go back to Idle through their exit state, while Finish loops and has none.
@@ -168,13 +227,16 @@
 
 TEST(SurferAnimations, TheShippedClipsLoadAndGiveThreeDistinctTricksAndAFinish) {
     MemoryLogSink log;
-    Log::AddSink(&log);
-    // Set before the controller is asked for and while the sink is attached, so errors from
-    // loading end up in the log checked below.
-    UseSurferAnimations(nullptr);
-    std::shared_ptr<const AnimatorController> c = SurferAnimations();
-    Log::RemoveSink(&log);
-    for (const LogLine& l : log.lines) EXPECT_NE(l.kind, LogKind::Error) << l.text;
+    std::shared_ptr<const AnimatorController> c;
+    {
+        // Set before the controller is asked for and while the sink is attached, so errors from
+        // loading end up in the log checked below.
+        LogCapture capture(log);
+        UseSurferAnimations(nullptr);
+        c = SurferAnimations();
+    }
+    for (const LogLine& l : log.lines)
+        EXPECT_TRUE(l.kind != LogKind::Error && l.kind != LogKind::Exception) << KindName(l.kind) << ": " << l.text;
     ASSERT_TRUE(c->Find("Idle"));
     ASSERT_TRUE(c->Find("Finish"));
     std::vector<std::string> tricks;
@@ -187,8 +249,10 @@
                 t.conditions[0].parameter == "IsJump" && t.conditions[1].parameter == "Animation_Index" &&
                 t.conditions[1].equals == k)
                 tricks.push_back(t.to);
-    ASSERT_EQ(tricks.size(), 3u);
+    ASSERT_EQ(tricks.size(), 3u) << "tricks found: " << ::testing::PrintToString(tricks)
+                                 << "\ntransitions:" << Listed(c->transitions);
     std::vector<std::string> turns;   // how each trick turns the surfer's pivot at its middle
+    std::vector<std::string> turning;   // the trick each entry of `turns` belongs to
     for (const std::string& name : tricks) {
         const AnimatorState* s = c->Find(name);
         ASSERT_TRUE(s) << name;
@@ -200,7 +264,8 @@
             // at any time.
             reset |= e.function == "OnResetTransform" && e.time == s->clip.duration;
         }
-        EXPECT_TRUE(board && reset) << name << ": the board back, then the rest pose at the end";
+        EXPECT_TRUE(board) << name << ": no OnChangeBoardParent puts the board back; " << EventsOf(s->clip);
+        EXPECT_TRUE(reset) << name << ": no OnResetTransform exactly at the end; " << EventsOf(s->clip);
         for (const ClipTrack& t : s->clip.tracks)
             if (t.node == "Pivot") {
                 // Keeps, for each axis, the key angle furthest from zero with its sign: 0, -360,
@@ -213,13 +278,14 @@
                 // Fractions are cut off, so tricks must differ by whole degrees on some axis to
                 // count as distinct.
                 turns.push_back(std::to_string(int(most.x)) + "," + std::to_string(int(most.y)) + "," + std::to_string(int(most.z)));
+                turning.push_back(name);
             }
     }
-    ASSERT_EQ(turns.size(), 3u);
-    EXPECT_NE(turns[0], turns[1]);
-    EXPECT_NE(turns[1], turns[2]);
-    // Needed as well as the two checks above, which a sequence such as A, B, A would pass.
-    EXPECT_NE(turns[0], turns[2]);
+    ASSERT_EQ(turns.size(), 3u) << "tricks with a track on Pivot: " << ::testing::PrintToString(turning);
+    // Every pair is compared: neighbours alone would let a sequence such as A, B, A pass.
+    for (size_t i = 0; i < turns.size(); ++i)
+        for (size_t j = i + 1; j < turns.size(); ++j)
+            EXPECT_NE(turns[i], turns[j]) << turning[i] << " and " << turning[j] << " turn the surfer the same way";
     UseSurferAnimations(nullptr);
 }
 
@@ -236,17 +302,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryLogSink log;
-        Log::AddSink(&log);
-        // The error is expected, so it is kept out of the test output.
-        Log::RemoveSink(Log::StderrSink());
-        auto controller = ParseAnimatorController(c.text, "animations.json");
-        // Both sinks are put back before the first ASSERT. A failing ASSERT returns at once and
-        // would leave the log pointing at a destroyed local sink.
-        Log::RemoveSink(&log);
-        Log::AddSink(Log::StderrSink());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].kind, LogKind::Error);
-        EXPECT_NE(log.lines[0].text.find("animations.json"), std::string::npos);
+        std::shared_ptr<const AnimatorController> controller;
+        {
+            // The error is expected, so it is kept out of the test output.
+            LogCapture capture(log, true);
+            controller = ParseAnimatorController(c.text, "animations.json");
+        }
+        // Not an ASSERT, which would return at once and leave the remaining cases unchecked.
+        EXPECT_EQ(log.lines.size(), 1u) << "lines logged:" << Listed(log.lines);
+        for (const LogLine& l : log.lines) {
+            EXPECT_EQ(l.kind, LogKind::Error) << "logged as " << KindName(l.kind) << ": " << l.text;
+            EXPECT_NE(l.text.find("animations.json"), std::string::npos) << "does not name the file: " << l.text;
+        }
         // Spin, Flip and Grab appear in none of the texts, so they can be found only if a complete
         // substitute controller is returned.
         for (const char* state : {"Idle", "Spin", "Flip", "Grab", "Finish"}) EXPECT_TRUE(controller->Find(state)) << state;
